The wire form of each recorded call comes from a table of letter strings, and the codec trusts that table blindly. An unknown letter counts as a text, and a row left out when an opcode is added only shows up at run time. The encoder and the decoder also each carry their own reading of the letters, so the two can drift apart. A missing, overlong or misspelled row should stop the build, and both directions should follow one description of each call. The bytes written, the calls replayed and the log lines must stay as they are.

The codec keeps one string per opcode in kWireKinds, and every letter of a string is one argument on the wire. Opcode 0 has "s" and opcode 1 has "ff". Everything else depends on those letters: AudioCallMatches compares them with the arguments it gets, RecordCall writes by them, and DecodePacket reads by them. Each of the three fetches the string, calls std::strlen on it and interprets the letters for itself.

The first problem is that nothing checks the letters. KindOf has a default branch that returns AudioCallArg::kText, and the switches in RecordCall and DecodePacket also treat any other letter as a text. A typing mistake in the table is therefore a valid program with a different meaning. It compiles cleanly and only goes wrong once the affected call is made.

Suppose the row for opcode 1 were mistyped as "fx". Today KindOf('x') gives kText, so a SetSpeed call with two floats fails the comparison at its second argument. RecordCall then prints that call 1 is left out because its arguments do not match it, and the demo silently loses that call. With the new check the same row fails a static_assert, so the mistake never reaches a recording.

A missing row is worse. The array has kLastAudioOpcode + 1 elements, so raising that constant without adding a string leaves a null pointer at the end. The next use of that opcode passes the null pointer to std::strlen. A row that is too long is also accepted, although DecodePacket's args array has room for exactly kMaxAudioCallArgs entries, which is 12. All of this is known when the file is compiled, so that is where it should be caught.

The second problem is duplication. The encoding switch sits in RecordCall, the decoding switch sits in DecodePacket, and KindOf is a third mapping from the same letters. A new kind of argument has to be added in all three places. If one of them is forgotten, the default branch hides the omission. For a format stored in demos, the writer and the reader should not be able to disagree like that.

My solution is to derive a small CallLayout for each opcode at compile time. It holds the argument count, the kinds in wire order as AudioCallArg::Kind values, and the index of the call's argument at each wire position. MakeLayouts fills one layout per opcode from kWireKinds, and LayoutOf returns it. Matching, encoding and decoding then all take their facts from the layout and no longer look at letters.

I keep the letter table as the source instead of replacing it with arrays of enum values. AudioCallWireKinds is declared in the header and returns a const char*, so the strings have to exist in any case. A second table written by hand would only add another pair of things that must agree. The strings are also compact and easy to compare with the format description in the header.

Another option would be a runtime test that walks the table. It would catch the same mistakes, but only when somebody runs it, and it would leave the three interpretations in place. Since std::span already requires C++20, constexpr loops and std::array are available without raising the language level. The only new include is the standard array header.

The check itself is WireKindsHold. It rejects a null row, a thirteenth letter and any letter for which KindOf returns false. It also covers the one special case, kNameLastOpcode. The rotation of its arguments only makes sense if the last wire argument is a text, so the check requires that. An empty row remains valid, because a call may have no arguments.

The reordering must give the same indices as CallIndex does now. For opcode 37, which the header says takes the full 12 arguments, wire position 0 maps to call index 1, and wire position 11 maps to 12 % 12, which is 0, the name. MakeLayouts uses the same expression with the layout's count, so these values do not change. For every other opcode the index is simply the wire position.

The conversions move into one Arg method on MessageWriter and one on MessageReader. Both switch over the enum and have no default branch, so a compiler that warns about unhandled enumerators can point to a forgotten kind. The writer can switch on arg.kind directly, because RecordCall has already refused any call whose kinds differ from the layout. The reader gets the kind from the layout, since the packet carries no types.

The bytes stay the same. PreloadFile with the name "a.wav" gives the opcode byte 0, the five characters and one zero byte, so seven bytes before and after. SetSpeed with 1.0 and 0.5 gives the byte 1 and two four-byte singles, nine bytes in total. A bool is still written as 1 or 0 and still read as true for any nonzero byte. The three floats of a vector are still read into named locals in the order x, y, z, because the evaluation order of function arguments is not fixed.

Opcodes above kLastAudioOpcode need a layout too, because they stand alone on the wire. LayoutOf returns an empty one for them, so the writer emits only the opcode byte and the reader consumes only that byte, as an empty string achieves today. AudioCallMatches still accepts such an opcode only with a count of zero. DecodePacket also keeps its condition that these opcodes are not handed to the target. The layouts cost about 4 KB of constant data, which is small, and the repeated std::strlen calls on the table rows disappear.

The static_assert covers the table by itself, so tests should concentrate on the behaviour that has to survive. A round trip of one call per opcode, with distinct argument values, would show that both directions agree. The opcode 37 case should also compare the raw bytes, to pin the name at the end. A message cut inside a vector and one whose text has no zero byte should still give kDamaged with no call made, because the reads underneath Arg still record the failure.

@@ -1,12 +1,15 @@
 #include "audio/recorder/AudioCallCodec.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/system/diagnostics/EngineLog.h"
 
 namespace {
 
-// Wire kinds per opcode, 0 to kLastAudioOpcode.
+// Wire kinds per opcode, 0 to kLastAudioOpcode. The one place that says how
+// a call lies on the wire: kLayouts is made from it, and a table with a row
+// missing, too long or misspelled does not compile (WireKindsHold).
 constexpr const char* kWireKinds[kLastAudioOpcode + 1] = {
     "s",             // 0 PreloadFile
     "ff",            // 1 SetSpeed
@@ -81,27 +84,76 @@
 // first to last.
 constexpr uint8_t kNameLastOpcode = 37;
 
-AudioCallArg::Kind KindOf(char wire) {
+// The kind a wire letter stands for; false when it stands for none.
+constexpr bool KindOf(char wire, AudioCallArg::Kind& kind) {
   switch (wire) {
     case 'i':
-      return AudioCallArg::kInt;
+      kind = AudioCallArg::kInt;
+      return true;
     case 'u':
-      return AudioCallArg::kByte;
+      kind = AudioCallArg::kByte;
+      return true;
     case 'b':
-      return AudioCallArg::kBool;
+      kind = AudioCallArg::kBool;
+      return true;
     case 'f':
-      return AudioCallArg::kFloat;
+      kind = AudioCallArg::kFloat;
+      return true;
     case 'v':
-      return AudioCallArg::kVector;
+      kind = AudioCallArg::kVector;
+      return true;
+    case 's':
+      kind = AudioCallArg::kText;
+      return true;
     default:
-      return AudioCallArg::kText;
-  }
-}
-
-// The argument at wire position i of a call of n arguments.
-int CallIndex(uint8_t opcode, int i, int n) {
-  if (opcode != kNameLastOpcode) return i;
-  return (i + 1) % n;
+      return false;
+  }
+}
+
+// True when every opcode has a row, no row has more than kMaxAudioCallArgs
+// letters, every letter is a kind, and the row of kNameLastOpcode ends with
+// a text.
+constexpr bool WireKindsHold() {
+  for (int opcode = 0; opcode <= kLastAudioOpcode; ++opcode) {
+    const char* kinds = kWireKinds[opcode];
+    if (!kinds) return false;
+    AudioCallArg::Kind last{};
+    for (int n = 0; kinds[n]; ++n)
+      if (n == kMaxAudioCallArgs || !KindOf(kinds[n], last)) return false;
+    if (opcode == kNameLastOpcode && last != AudioCallArg::kText) return false;
+  }
+  return true;
+}
+
+static_assert(WireKindsHold(), "kWireKinds has a row missing, too long or misspelled");
+
+// A row of kWireKinds spelled out, for matching, encoding and decoding.
+struct CallLayout {
+  int count = 0;
+  // By wire position: the argument's kind, and its index in the call.
+  AudioCallArg::Kind kinds[kMaxAudioCallArgs] = {};
+  int callIndex[kMaxAudioCallArgs] = {};
+};
+
+constexpr std::array<CallLayout, kLastAudioOpcode + 1> MakeLayouts() {
+  std::array<CallLayout, kLastAudioOpcode + 1> layouts{};
+  for (int opcode = 0; opcode <= kLastAudioOpcode; ++opcode) {
+    CallLayout& layout = layouts[size_t(opcode)];
+    const char* kinds = kWireKinds[opcode];
+    for (; kinds[layout.count]; ++layout.count)
+      KindOf(kinds[layout.count], layout.kinds[layout.count]);
+    for (int i = 0; i < layout.count; ++i)
+      layout.callIndex[i] = opcode == kNameLastOpcode ? (i + 1) % layout.count : i;
+  }
+  return layouts;
+}
+
+constexpr std::array<CallLayout, kLastAudioOpcode + 1> kLayouts = MakeLayouts();
+// An opcode above kLastAudioOpcode stands alone.
+constexpr CallLayout kBareLayout{};
+
+const CallLayout& LayoutOf(uint8_t opcode) {
+  return opcode <= kLastAudioOpcode ? kLayouts[opcode] : kBareLayout;
 }
 
 // Writes into a fixed buffer; a write that does not fit makes it fail for
@@ -129,6 +181,31 @@
     if (text) Bytes(text, std::strlen(text));
     Byte(0);
   }
+  // One argument in the wire form of its kind; MessageReader::Arg reads it.
+  void Arg(const AudioCallArg& arg) {
+    switch (arg.kind) {
+      case AudioCallArg::kInt:
+        Int(arg.integer);
+        break;
+      case AudioCallArg::kByte:
+        Byte(uint8_t(arg.integer));
+        break;
+      case AudioCallArg::kBool:
+        Byte(arg.integer ? 1 : 0);
+        break;
+      case AudioCallArg::kFloat:
+        Float(arg.real);
+        break;
+      case AudioCallArg::kVector:
+        Float(arg.vector.x);
+        Float(arg.vector.y);
+        Float(arg.vector.z);
+        break;
+      case AudioCallArg::kText:
+        Text(arg.text);
+        break;
+    }
+  }
 
  private:
   uint8_t* out;
@@ -176,6 +253,29 @@
     at = size_t(static_cast<const uint8_t*>(end) - bytes.data()) + 1;
     return text;
   }
+  // One argument of the kind, as MessageWriter::Arg wrote it; of no use once
+  // a read has failed.
+  AudioCallArg Arg(AudioCallArg::Kind kind) {
+    switch (kind) {
+      case AudioCallArg::kInt:
+        return AudioCallArg::Int(Int());
+      case AudioCallArg::kByte:
+        return AudioCallArg::Byte(Byte());
+      case AudioCallArg::kBool:
+        return AudioCallArg::Bool(Byte() != 0);
+      case AudioCallArg::kFloat:
+        return AudioCallArg::Float(Float());
+      case AudioCallArg::kVector: {
+        const float x = Float();
+        const float y = Float();
+        const float z = Float();
+        return AudioCallArg::Vec(Vector(x, y, z));
+      }
+      case AudioCallArg::kText:
+        break;
+    }
+    return AudioCallArg::Text(Text());
+  }
 
  private:
   std::span<const uint8_t> bytes;
@@ -189,40 +289,14 @@
   MessageReader in(packet);
   while (!in.AtEnd()) {
     const uint8_t opcode = in.Byte();
-    const char* kinds = AudioCallWireKinds(opcode);
-    const int n = int(std::strlen(kinds));
+    const CallLayout& layout = LayoutOf(opcode);
     AudioCallArg args[kMaxAudioCallArgs];
-    for (int i = 0; i < n; ++i) {
-      AudioCallArg& arg = args[CallIndex(opcode, i, n)];
-      switch (kinds[i]) {
-        case 'i':
-          arg = AudioCallArg::Int(in.Int());
-          break;
-        case 'u':
-          arg = AudioCallArg::Byte(in.Byte());
-          break;
-        case 'b':
-          arg = AudioCallArg::Bool(in.Byte() != 0);
-          break;
-        case 'f':
-          arg = AudioCallArg::Float(in.Float());
-          break;
-        case 'v': {
-          const float x = in.Float();
-          const float y = in.Float();
-          const float z = in.Float();
-          arg = AudioCallArg::Vec(Vector(x, y, z));
-          break;
-        }
-        default:
-          arg = AudioCallArg::Text(in.Text());
-      }
-    }
+    for (int i = 0; i < layout.count; ++i) args[layout.callIndex[i]] = in.Arg(layout.kinds[i]);
     if (!in.Ok()) {
       cutOpcode = opcode;
       return false;
     }
-    if (target && opcode <= kLastAudioOpcode) target->RecordCall(opcode, args, n);
+    if (target && opcode <= kLastAudioOpcode) target->RecordCall(opcode, args, layout.count);
   }
   return true;
 }
@@ -234,11 +308,10 @@
 }
 
 bool AudioCallMatches(uint8_t opcode, const AudioCallArg* args, int count) {
-  const char* kinds = AudioCallWireKinds(opcode);
-  const int n = int(std::strlen(kinds));
-  if (count != n) return false;
-  for (int i = 0; i < n; ++i)
-    if (args[CallIndex(opcode, i, n)].kind != KindOf(kinds[i])) return false;
+  const CallLayout& layout = LayoutOf(opcode);
+  if (count != layout.count) return false;
+  for (int i = 0; i < layout.count; ++i)
+    if (args[layout.callIndex[i]].kind != layout.kinds[i]) return false;
   return true;
 }
 
@@ -248,8 +321,7 @@
 }
 
 void AudioBlockWriter::RecordCall(uint8_t opcode, const AudioCallArg* args, int count) {
-  const char* kinds = AudioCallWireKinds(opcode);
-  const int n = int(std::strlen(kinds));
+  const CallLayout& layout = LayoutOf(opcode);
   if (opcode <= kLastAudioOpcode && !AudioCallMatches(opcode, args, count)) {
     GEngineLog.Print("sound recorder: call %d left out: its arguments do not match it", opcode);
     return;
@@ -258,30 +330,7 @@
   uint8_t scratch[kAudioPacketLimit - 1];
   MessageWriter out(scratch, int(sizeof(scratch)));
   out.Byte(opcode);
-  for (int i = 0; i < n; ++i) {
-    const AudioCallArg& arg = args[CallIndex(opcode, i, n)];
-    switch (kinds[i]) {
-      case 'i':
-        out.Int(arg.integer);
-        break;
-      case 'u':
-        out.Byte(uint8_t(arg.integer));
-        break;
-      case 'b':
-        out.Byte(arg.integer ? 1 : 0);
-        break;
-      case 'f':
-        out.Float(arg.real);
-        break;
-      case 'v':
-        out.Float(arg.vector.x);
-        out.Float(arg.vector.y);
-        out.Float(arg.vector.z);
-        break;
-      default:
-        out.Text(arg.text);
-    }
-  }
+  for (int i = 0; i < layout.count; ++i) out.Arg(args[layout.callIndex[i]]);
   if (!out.Ok()) {
     GEngineLog.Print(
         "sound recorder: call %d left out: its message would not fit a packet of %d bytes", opcode,
